When the benchmark finds that the clock does not show under the address-space limit, it prints only DOES NOT SHOW and drops the reason. Other failed starts say little as well. A program that ended is reported with its standard error alone, which may be empty because its log goes to a file. A start that times out says only that 30 seconds passed. Failed starts should say why: how the program ended, what it last wrote, and what the screen showed at a timeout. A missed limit could then be investigated without reproducing it by hand.

The benchmark already knows more about a failed start than it prints. `watch_start` returns an expected value whose error says what went wrong, but `shows_within_limit` calls `has_value()` on it and returns a bare bool. From there on, a program that crashed at once, one that ran for 30 s without a picture and an X server that did not start all look the same. In each case `print_run` prints DOES NOT SHOW.

That result is also the hardest one to look into afterwards. The launch writes its log into its own working directory, which is probably cleaned up with the launch, so nothing remains to read once the run line is out. The reason has to be collected while the `Launch` object still exists, which is why it belongs in the error text and not in a later lookup.

The error texts need work too, because passing on a thin message helps little. `failure()` builds "the program ended: " followed by the standard error. The benchmark runs the clock with debug logging into a file, so the standard error may well be empty, and then the message stops after the colon. For example, if a program is killed by signal 11 and has written nothing to standard error, the present text is exactly "the program ended: ". The new text is "the program ended with exit code 139", followed by the end of its log, or by "it wrote nothing" if the log is empty too.

The exit code comes from `Program::wait`, which reports 128 plus the signal number for a program killed by a signal. I call it with a limit of 0 ms and only after `running()` has returned false, so it should not hold anything up. It returns an optional, and I respect that: if no code comes back, the phrase about the exit code is left out and the rest of the message stands.

A new member of `Launch`, `written()`, gathers the program's output. It takes the standard error whole, because today's message already shows it whole and I do not want to lose any of it. The log is different: at debug level it can be long, so only its last 20 lines go in. Each part gets a heading only when it has text. One member serves both the ended program and the timeout, so the two messages cannot drift apart in what they include.

Cutting the log is the job of a small function, `last_lines`. It strips the line breaks at the end first, so that a final newline does not count as an empty line, and then drops lines from the front until the wanted number remains. For the text "a\nb\nc\n" and a count of 2 it gives "b\nc". A text with no more lines than the count comes back whole, apart from its trailing breaks. Passing `std::string::npos` as the count therefore keeps everything, which is how the standard error goes through the same function.

The timeout in `watch_start` is the other thin message. It says that the clock did not show within 30 s, although the function holds more knowledge at that point. `loading` tells whether the loading indicator was seen and when, and one more read of the corner pixel tells what the screen shows. A corner still at #020203 after a loading frame suggests a start-up that stalls, while another colour with no loading frame suggests that the program never drew. Both are useful clues that cost nothing extra to have.

I also add the program's `VmPeak` to the timeout message. Under the address-space limit it is the figure to compare with the limit, and the program is normally still running at a timeout, so its status can still be read. If it ends at that very moment, `status_mb` gives 0, which is harmless in a diagnostic. If the pixel cannot be read, `pixel` probably returns a value with all bits set, which prints as eight F digits and cannot be mistaken for a colour.

To carry the reason to the output, the `shows_within_limit` field of `Figures` becomes a `std::expected<void, std::string>`. I considered a separate string next to the bool, but then two fields would have to agree with each other. The expected type converts to bool in a condition, so the conditional expression in `print_run` still reads as it does now. Other conditions on the field should compile the same way. The function of the same name returns the same type, so the result can be assigned directly.

The default value of the field deserves a thought. A default-constructed `std::expected<void, std::string>` means success, whereas the field is false today until it has been measured. I therefore initialise it with the error "not measured". A set of figures for which the limited start never ran then keeps counting as not shown, as before.

In `print_run` the reason goes on its own lines after the run line, and only when the clock did not show. The run line itself keeps its wording and order, so a run in which the clock shows under the limit prints what it prints today. The text comes before the existing flush, so it reaches a redirected output together with its run. The comment at the head of the file, which describes the third start, has to mention the reason as well.

The measurements themselves should not move. The timeout text is built only after the polling loop has given up, and `failure()` still returns nothing at once while the program runs, so the polled path does no new work. This is a tool run on demand, so I would check it by hand: point `--program` at something that exits immediately and look for the exit code, then at something that sleeps and look for the corner colour and the peak. If `last_lines` ever gets a unit test, it should pin down the empty text, a text with exactly as many lines as the count, and one with a line more.

@@ -34,7 +34,8 @@
 //   - the program's threads, those of them that are llvmpipe's rasterisers,
 //     and the drawing process's threads; the program's address space at its
 //     peak;
-// - from a third start under `ulimit -v 2500000`: whether the clock shows.
+// - from a third start under `ulimit -v 2500000`: whether the clock shows, and
+//   when it does not, why, with what the program wrote.
 // Each figure is given as a ratio to the floor's, and the program's figures
 // are held against the budgets.
 // --long adds one run that keeps the clock up for 30 minutes and reports the
@@ -133,7 +134,8 @@
     std::optional<double> drawing_threads;
     double rasterisers = 0;  // threads of llvmpipe's rasteriser pools
     double address_peak_mb = 0;  // the program's own: `ulimit -v` holds each process apart
-    bool shows_within_limit = false;
+    // Whether the clock shows within the address-space limit, or why it does not.
+    std::expected<void, std::string> shows_within_limit = std::unexpected(std::string("not measured"));
     std::optional<double> after_30_min_mb;
 };
 
@@ -264,6 +266,17 @@
     return n;
 }
 
+// How much of a program's log a message about a failed start repeats.
+constexpr std::size_t LOG_LINES_SHOWN = 20;
+
+// The last `count` lines of a text, without the line breaks at its end; the
+// whole text when it has no more than that.
+std::string last_lines(std::string_view text, std::size_t count) {
+    while (text.ends_with('\n')) text.remove_suffix(1);
+    for (auto lines = count_of(text, "\n") + 1; lines > count; --lines) text.remove_prefix(text.find('\n') + 1);
+    return std::string(text);
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const auto n = values.size();
@@ -350,8 +363,23 @@
     // Why the launch cannot be measured, or nothing.
     std::optional<std::string> failure() {
         if (error_) return error_;
-        if (!program_->running()) return "the program ended: " + program_->standard_error();
-        return std::nullopt;
+        if (program_->running()) return std::nullopt;
+        const auto code = program_->wait(0ms);
+        return fmt::format("the program ended{}{}",
+                           code ? fmt::format(" with exit code {}", *code) : std::string(), written());
+    }
+    // What the program wrote so far, to follow a message about a failed start:
+    // its standard error and the end of its log. The log goes to a file, so the
+    // standard error alone may be empty.
+    std::string written() const {
+        std::string text;
+        const auto add = [&text](std::string_view title, const std::string& part) {
+            if (!part.empty()) text += fmt::format("\n{}:\n{}", title, part);
+        };
+        add("its standard error", last_lines(program_->standard_error(), std::string::npos));
+        add("end of its log", last_lines(log(), LOG_LINES_SHOWN));
+        if (text.empty()) text = "\nit wrote nothing";
+        return text;
     }
     Clock::time_point start() const { return start_; }
     pid_t program_pid() const { return program_->pid(); }
@@ -404,7 +432,13 @@
         if (corner == FACE_BACKGROUND) return Start{loading, ms_since_start()};
         if (auto failure = launch.failure()) return std::unexpected(*failure);
     }
-    return std::unexpected(std::string("the clock did not show within 30 s"));
+    // How far it came instead: what the screen showed, and what the program took and wrote.
+    const std::string indicator = loading ? fmt::format("the loading indicator showed after {:.0f} ms", *loading)
+                                          : std::string("no loading indicator was seen");
+    return std::unexpected(fmt::format("the clock did not show within 30 s: {}, the corner of the screen is #{:06X}, "
+                                       "VmPeak {:.0f} MB{}",
+                                       indicator, screen.pixel(0, 0), status_mb(launch.program_pid(), "VmPeak:"),
+                                       launch.written()));
 }
 
 // Polling while the program sends frames changes how the X server reads them,
@@ -418,9 +452,13 @@
     return start;
 }
 
-bool shows_within_limit(const Subject& subject, const std::vector<std::string>& arguments, const std::string& dir) {
+// Nothing when the clock shows within the address-space limit, or why it does
+// not: the launch takes its log with it, so the reason is kept here.
+std::expected<void, std::string> shows_within_limit(const Subject& subject, const std::vector<std::string>& arguments,
+                                                    const std::string& dir) {
     Launch launch(subject, arguments, dir, ADDRESS_SPACE_LIMIT_KIB);
-    return watch_start(launch).has_value();
+    if (auto start = watch_start(launch); !start) return std::unexpected(start.error());
+    return {};
 }
 
 // Waits until the program shows its picture and is done starting: a clock's
@@ -646,6 +684,9 @@
     fmt::print("run {} {} {}: {}clock {:.0f} ms{}, under ulimit: {}; load {}\n", run, subject.name, configuration,
                f.loading_ms ? fmt::format("loading {:.0f} ms, ", *f.loading_ms) : std::string(), f.clock_ms, running,
                f.shows_within_limit ? "shows" : "DOES NOT SHOW", load_average());
+    if (!f.shows_within_limit) {
+        fmt::print("  not shown under ulimit -v {}: {}\n", ADDRESS_SPACE_LIMIT_KIB, f.shows_within_limit.error());
+    }
     std::fflush(stdout);
 }
 
